Some checks in the LokKlein tests cannot notice that an operation did nothing. An output flag already holds the expected value before the call when a detector is found or a kept train length is reported. The front uncoupling test never checks that function K is switched on, and the fixed-route test counts started routes without checking which route was started. The hand controller and train length tables also do not identify the failing case reliably. These checks should depend on the call under test and name the table case, so that a regression shows up where it happens.

The common weakness is that a check is only worth something if it would fail when the operation under test left its result alone. In several places here the value being checked is already right before the call, or the part of the result that matters is not looked at.

The clearest example is the train length test. It declares `bewaard` as true for each row, while `opslaan` starts as the opposite of what the row expects. For the rows where `resultaat` is false, the starting value of `bewaard` does its job. For the row with `treinLengte` 20 and `bewaard` 30 the expected answer is true, so the variable holds the right answer before `BepaalTreinlengteOpslag` runs.

With that row, suppose the function returned true but never assigned its `Bewaard` parameter. Under the present lines the return value matches, `opslaan` matches if it is written as false, and `bewaard` is still true, so the row passes. If `bewaard` starts as `!g.resultaat`, it starts as false for this row, the missing assignment leaves it false, and the comparison with true fails. For the rows that expect false it still starts as true, so those checks lose nothing.

The detector test has the same problem in another form, because `gevonden` is one variable shared by consecutive calls. After detector 15 is found it is true, and the call for detector 12 then expects true. The first call for detector 30 also expects true without a reset in between. Under the present lines a call that did not touch `gevonden` would satisfy both expectations. Setting it to false just before each of these calls makes the answer come from the call.

The second call for detector 30, with `PuntenBijBinnenkomst` at 4, does not check `gevonden` at all and looks only at `WdqPunten`. I reset the flag there too and add the missing expectation. This also helps the call for detector 99 that follows, which expects the flag to be cleared: that only means something if the flag is known to be true beforehand, and the new expectation establishes it.

I considered a helper that resets the flag and performs the call, but a helper would have to take the starting value as a parameter, because a call that expects false needs the opposite start from a call that expects true. Plain assignments next to the calls are shorter and keep the sequence readable. I do not want separate variables either, since the sequence of calls on one record is part of what this test exercises.

Uncoupling is a matter of a leftover record and an unchecked recorder. The rear call fires the light and K, and the front call then runs on the same record and checks only `gepland`. That list holds the planned switch-off, `Ku<3000>`, so a front call that planned the switch-off without ever switching K on would pass. Simply checking `functieLetters` on the same record is not enough for me, because K is probably already on after the rear call and `LichtStand` is certainly true. A fresh record with the same functions avoids both: K starts off, the light starts off, and the front must record K as switched on while `LichtStand` stays false. The recorder keeps its entries between calls, so `functieLetters` has to be cleared along with `gepland`.

The fixed-route test counts the entries in `gestart` but never compares the recorded pointer with the offered route. A start with a null route would give the expected count of 1. I compare the first entry with `&route`. Because that reads an element, the size check before it has to be fatal; the same applies to `VasteRoutes[0]`, which at present is read after a non-fatal size check and would be an out-of-range access if the list were empty.

The last part is finding the failing row. In the train length table the only message is the train length and `inclLoc`, and four rows share 25 and true, so that message cannot separate them. The check on the return value and the one on `bewaard` carry no message. A name per row with `SCOPED_TRACE` covers all the checks in an iteration at once, which is better than repeating a message on each expectation. It also makes the old message superfluous. I do the same for the hand controller table.

With names in place, a few neighbouring rows make the outcomes easier to attribute. In the length table, 20 with nothing kept must give false for both results, while 20 with 30 kept gives true, so the pair shows that the kept length makes the difference. A length of 0 without the locomotive but with 30 kept must give true, by the rule already written above the table. In the hand controller table, a manual locomotive at step 4 is free and running, which is the direct counterpart to the last row, where the same step 4 is reported as not running. An automatic locomotive at step 0 is neither free nor running, which separates the automatic flag from the step.

I deliberately avoid expecting anything that the present checks and comments do not settle. For instance, I do not add a row for a train of 25 with a length already kept and storing allowed, because the table does not say whether the old length counts as kept in that situation. The new rows combine only conditions whose effect is already stated.

What these tests should pin down is therefore the written result of each call: the flag turned from false to true on a detector that is found, `bewaard` turned to the expected value from its opposite, K switched on by the front, and the offered route being the one that is started. No engine behaviour is meant to change, and the existing expected values stay as they are.

@@ -166,6 +166,9 @@
   EXPECT_EQ(tmdi_.log[0], std::make_pair(8388608u, std::string("Loc 7: gemiste bezetmeldpunt(en) 12,14")));
   EXPECT_TRUE(tmdi_.meldingen.empty());
 
+  // The call above left gevonden true. A call that has to find its detector starts from false, or
+  // an answer that is not written would pass unnoticed.
+  gevonden = false;
   u_lok::ControleerGemistePunten(&r, punt(12), gevonden);
   EXPECT_TRUE(gevonden);
   EXPECT_EQ(r.WdqPunten, "12");
@@ -188,6 +191,7 @@
   // With this switch on the missed detectors are also shown as a message; in the calls above it
   // was off and meldingen stayed empty.
   u_varia::VexlyToonCorr = true;
+  gevonden = false;
   u_lok::ControleerGemistePunten(&r, punt(30), gevonden);
   EXPECT_TRUE(gevonden);
   EXPECT_EQ(r.WdqPunten, "12,14,15,20,21,30");
@@ -196,7 +200,9 @@
   r.PuntenBijBinnenkomst = 4;
   // The 4 equals the number of entries in VerwachtePunten, which means that none has been passed
   // yet. Detectors 20 and 21 of the first route are left out, and 30 follows directly after 15.
+  gevonden = false;
   u_lok::ControleerGemistePunten(&r, punt(30), gevonden);
+  EXPECT_TRUE(gevonden);
   EXPECT_EQ(r.WdqPunten, "12,14,15,30");
   u_lok::ControleerGemistePunten(&r, punt(99), gevonden);
   // An unknown detector clears gevonden but leaves the points stored by the previous hit as they
@@ -221,9 +227,19 @@
   EXPECT_TRUE(r.LichtStand);
   EXPECT_EQ(tlok_.gepland, (std::vector<std::string>{"0u<4000>", "Ku<3000>"}));
   EXPECT_EQ(tlok_.functieLetters, (std::vector<std::pair<std::string, bool>>{{"K", true}}));
+  // The front gets a record of its own: on the first one the rear has already fired the light and
+  // K, so it could not show what the front switches by itself.
   tlok_.gepland.clear();
-  u_lok::Ontkoppelen(&r, false);
+  tlok_.functieLetters.clear();
+  u_lok::TLokRij& voor = Rij();
+  voor.LichtAansturen = true;
+  Functie(voor, "K", false, 3);
+  voor.OntkoppelFuncties = {"0Kx", "K"};
+  u_lok::Ontkoppelen(&voor, false);
   EXPECT_EQ(tlok_.gepland, std::vector<std::string>{"Ku<3000>"});
+  EXPECT_EQ(tlok_.functieLetters, (std::vector<std::pair<std::string, bool>>{{"K", true}}));
+  // The light belongs to the rear alone.
+  EXPECT_FALSE(voor.LichtStand);
 }
 
 TEST_F(LokKlein, AFixedRouteOfferedByAnAction) {
@@ -258,11 +274,13 @@
     tlok_.gestart.clear();
     u_lok::VoegVasteTreinrouteToe(&r, &route, g.treintype, g.blok);
     EXPECT_EQ(r.VasteRoutes.size(), g.toegevoegd ? 1u : 0u) << g.naam;
-    EXPECT_EQ(tlok_.gestart.size(), g.toegevoegd ? 1u : 0u) << g.naam;
+    // The sizes are asserted where an element is read after them.
+    ASSERT_EQ(tlok_.gestart.size(), g.toegevoegd ? 1u : 0u) << g.naam;
     if (g.toegevoegd) {
+      EXPECT_EQ(tlok_.gestart[0], &route) << g.naam;  // the offered route itself is started
       u_lok::VoegVasteTreinrouteToe(&r, &route, g.treintype, g.blok);  // not twice in the list
-      EXPECT_EQ(r.VasteRoutes.size(), 1u) << g.naam;
-      EXPECT_EQ(r.VasteRoutes[0].Id, "12");
+      ASSERT_EQ(r.VasteRoutes.size(), 1u) << g.naam;
+      EXPECT_EQ(r.VasteRoutes[0].Id, "12") << g.naam;
     }
   }
 }
@@ -407,19 +425,27 @@
   EXPECT_FALSE(b.FunctiesGewijzigd);
 
   struct Geval {
+    const char* naam;
     bool automatisch;
     uint8_t rol, stap, gewenst, massoth;
     bool vrij, rijdt;
   };
   // The locomotive is not free while automatic, in traction role 2 or with Massoth state 2. A
   // desired step counts as running even at step 0. In the last case the Massoth state decides
-  // first: running is reported as false in spite of step 4.
+  // first: running is reported as false in spite of step 4, which counts as running in the third
+  // case.
   const Geval gevallen[] = {
-      {false, 0, 0, 0, 0, true, false}, {false, 0, 0, 3, 0, true, true},  {true, 0, 4, 0, 0, false, true},
-      {false, 2, 0, 0, 0, false, false}, {false, 0, 4, 0, 2, false, false},
+      {"staat stil", false, 0, 0, 0, 0, true, false},
+      {"gewenste stap", false, 0, 0, 3, 0, true, true},
+      {"rijdt met de hand", false, 0, 4, 0, 0, true, true},
+      {"automatisch, staat stil", true, 0, 0, 0, 0, false, false},
+      {"automatisch, rijdt", true, 0, 4, 0, 0, false, true},
+      {"tractierol 2", false, 2, 0, 0, 0, false, false},
+      {"op een handregelaar", false, 0, 4, 0, 2, false, false},
   };
   u_varia::DigitaalSysteem = 15;
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
     u_lok::TLokRij& r = Rij();
     r.Automatisch = g.automatisch;
     r.TractieRol = g.rol;
@@ -437,6 +463,7 @@
 TEST_F(LokKlein, TrainLengthToStore) {
   TBlok* blok = Blk(1);
   struct Geval {
+    const char* naam;
     bool p, q, inclLoc, metBlok;
     uint16_t treinLengte;
     int bewaard;
@@ -444,17 +471,21 @@
   };
   // With the locomotive included, the train has to be longer than the locomotive to be stored;
   // without it, any length above 0 will do. The result is true where there is nothing new to store
-  // but the block still holds a length, as with 20 against 20 and 30 kept.
+  // but the block still holds a length, as with 20 against 20 and 30 kept. With nothing kept the
+  // same train gives false.
   const Geval gevallen[] = {
-      {true, false, true, true, 25, 0, true, false},   // 25 > loc 20
-      {true, false, true, true, 20, 30, false, true},  // only the loc; a length is kept
-      {true, false, false, true, 1, 0, true, false},
-      {true, false, false, true, 0, 0, false, false},
-      {true, true, true, true, 25, 30, false, false},  // Q set
-      {false, false, true, true, 25, 30, false, false},
-      {true, false, true, false, 25, 30, false, false},  // no block
+      {"langer dan de loc", true, false, true, true, 25, 0, true, false},  // 25 > loc 20
+      {"alleen de loc, lengte bewaard", true, false, true, true, 20, 30, false, true},
+      {"alleen de loc, niets bewaard", true, false, true, true, 20, 0, false, false},
+      {"zonder loc, lengte 1", true, false, false, true, 1, 0, true, false},
+      {"zonder loc, lengte 0", true, false, false, true, 0, 0, false, false},
+      {"zonder loc, lengte 0, lengte bewaard", true, false, false, true, 0, 30, false, true},
+      {"Q gezet", true, true, true, true, 25, 30, false, false},
+      {"P niet gezet", false, false, true, true, 25, 30, false, false},
+      {"geen blok", true, false, true, false, 25, 30, false, false},
   };
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
     u_varia::LengteIncLoc = g.inclLoc;
     blok->BewaardeLengte = static_cast<uint16_t>(g.bewaard);
     u_lok::TLokRij& r = Rij();
@@ -463,9 +494,10 @@
     r.LengteLoc = 200;
     r.TreinLengte = g.treinLengte;
     r.HuidigBlok = g.metBlok ? blok : nullptr;
-    bool bewaard = true, opslaan = !g.opslaan;
+    // Both start as the opposite of what is expected, so a result that is not written shows up.
+    bool bewaard = !g.resultaat, opslaan = !g.opslaan;
     EXPECT_EQ(u_lok::BepaalTreinlengteOpslag(&r, g.p, g.q, bewaard, opslaan), g.resultaat);
-    EXPECT_EQ(opslaan, g.opslaan) << g.treinLengte << g.inclLoc;
+    EXPECT_EQ(opslaan, g.opslaan);
     EXPECT_EQ(bewaard, g.resultaat);
   }
 }
